CopyFile accepts a source only in an awkward form. The caller must end it with a blank, or the source and the target folder run together into one cp argument. If the source has a path, the chmod afterwards looks for a file that the copy did not create. Let callers pass one file or folder as an ordinary path, with or without the trailing blank, so that both commands address the right item. The policy install should keep running the same commands.

CopyFile builds two shell commands from the same source string. The cp command joins source directly to copyTarget, so the separator between the two operands has to come from the caller. That is why udevhalInstall appends " " to FdiFileRhel4 and FdiFile. The chmod command appends the whole source to targetDir, which is right only while source is a bare name. cp puts just the last path component into the target folder, so a source with a path makes chmod name a file that does not exist there.

Take source "policies/rules.fdi" and targetDir "/usr/share/hal/fdi/policy/20thirdparty". At present cp gets the single operand "policies/rules.fdi/usr/share/hal/fdi/policy/20thirdparty/", and its error message goes to /dev/null. chmod is then given "/usr/share/hal/fdi/policy/20thirdparty/policies/rules.fdi". With a trailing blank the copy is correct, but chmod still gets that wrong path. With the new lines, both spellings of the source give cp two operands, "policies/rules.fdi" and the folder with its slash, and chmod gets "/usr/share/hal/fdi/policy/20thirdparty/rules.fdi".

I normalise inside CopyFile instead of asking callers for more care, because both needs come from how this function builds its commands. A blank is added only when a non-empty source lacks one, so a source that already ends in a blank is not changed. I could put a fixed blank into the cp command and strip the one from the caller, but then the chmod text would lose the trailing blank it has today. Tests that compare command texts probably exist, and I see no reason to disturb them. For the same reason copiedName keeps the blank. udevhalInstall can then pass the two constants as they are, and its cp and chmod commands come out character for character as before.

The edge case to watch is a folder written with a slash at its end, since cp runs with -r. Cutting after the very last slash would turn "policies/" into an empty name, and chmod would then hit the target folder itself. So I first find the last character that is neither a slash nor a blank, and search backwards for a slash from there. "policies/" stays whole, and "site/policies/" becomes "policies/" plus the blank. A source made up only of slashes and blanks has no such character and is left whole. The function handles one item per call, and a path with a blank inside it is still split by the shell, so the comment has to say both.

The return value keeps its meaning: it depends on shellRan for each command, as it does now. A test should capture the commands for a bare name with and without the blank and expect identical texts. It should also cover a source with a path and a folder with a trailing slash, and check that the install commands for both policy files are unchanged.

@@ -101,16 +101,30 @@
     return true;
 }
 
-// source must end in a blank, because it is joined to the target without a separator. In the chmod
-// command the same blank ends the line and does no harm.
+// source names one file or folder, with or without a path in front of it. The path may hold no blank
+// of its own; a blank at its end may be given or left out.
 bool secureTarvo::CopyFile(const std::string& source, const std::string& targetDir)
 {
+    // The blank keeps the source apart from the target in the cp command. In the chmod command it
+    // ends the line and does no harm.
+    std::string item = source;
+    if (!item.empty() && item.back() != ' ')
+        item += ' ';
+    // cp places only the last component of the path in the target folder, so chmod must look for
+    // that name. A slash at the end of a folder does not start a new component.
+    std::string copiedName = item;
+    std::size_t nameEnd = item.find_last_not_of("/ ");
+    if (nameEnd != std::string::npos) {
+        std::size_t slash = item.rfind('/', nameEnd);
+        if (slash != std::string::npos)
+            copiedName = item.substr(slash + 1);
+    }
     // The copy target ends in a slash: a missing policy folder makes the copy
     // fail instead of becoming a file of that name.
     std::string copyTarget = targetDir;
     if (copyTarget.empty() || copyTarget.back() != '/')
         copyTarget += '/';
-    std::string copy = "cp -rf " + source + copyTarget + " > /dev/null 2>&1";
+    std::string copy = "cp -rf " + item + copyTarget + " > /dev/null 2>&1";
     bool ran = shellRan(copy);
     KAVL_DBG(copy);
     if (!ran) {
@@ -119,7 +133,7 @@
     }
     // A targetDir that ends in a slash, as for rhel4, gives a double slash here, which the system
     // reads as one.
-    std::string permissions = "chmod 755 " + targetDir + "/" + source;
+    std::string permissions = "chmod 755 " + targetDir + "/" + copiedName;
     ran = shellRan(permissions);
     KAVL_DBG(permissions);
     if (!ran) {
@@ -137,11 +151,11 @@
     bool copied = false;
     switch (policyOf(m_osType)) {
     case Policy::rhel4:
-        copied = CopyFile(std::string(FdiFileRhel4) + " ", std::string(RHatFdiDir) + RedHat4PolicyDir);
+        copied = CopyFile(FdiFileRhel4, std::string(RHatFdiDir) + RedHat4PolicyDir);
         break;
     case Policy::thirdParty:
     case Policy::thirdPartyAndLinks:
-        copied = CopyFile(std::string(FdiFile) + " ", std::string(RHatFdiDir) + ThirdPartyInstallDir);
+        copied = CopyFile(FdiFile, std::string(RHatFdiDir) + ThirdPartyInstallDir);
         break;
     case Policy::none:
         break;
